The key-binding code depends too heavily on the language texts. In a non-English game, a hand-written "Ctrl+X" loses its modifier without warning, and a key's built-in name is rejected if the language has its own. If the language has no prefix text for a modifier, the key text drops the modifier too, so a Ctrl binding looks like the bare key. Built-in key names and "Shift", "Ctrl" and "Alt" should be understood in every language, including a built-in key name containing a plus sign. A missing prefix text should give "Shift+", "Ctrl+" or "Alt+". Existing language names keep priority.

The names of keys and modifiers come from the language file, but only keys have something to fall back on. Each `KeyNameEntry` has a `literal`, which serves as the name when the row has no usable text. Modifiers have nothing of the kind: `FormatKeyText` takes its prefix straight from `GetText`, and `ParseModifierName` compares only with the language's own names, apart from the special case for names beginning with "may". `GetText` returns an empty string for a missing text, so a modifier without a text has no name at all.

On the reading side the result is worse than a rejected line. Suppose the Ctrl text is "Strg" and somebody types "Ctrl+X". `SplitKeyText` yields the modifier name "Ctrl" and the key name "X". `ParseModifierName` matches neither "Strg" nor the other two names, so it returns 0, which also means "no modifier". The action then gets plain X, and `Rebind` takes X away from any other action that had it without a modifier. One understandable line therefore damages two bindings.

Key names fail in a safer way. `ParseKeyName` returns -1 when no row's current name matches, so the built-in name of a row that has a different language text is simply unknown. The name is in the table all along, but the function never compares with it. Somebody who copies a key text from an English example gets no binding from it, and nothing tells them why.

The writing side has the matching gap. With an empty Ctrl prefix text, `FormatKeyText` for X with `kCtrl` produces "X", the same text as for X with no modifier. This text goes into the settings listing and the bindings file, so a Ctrl binding saved that way comes back as a bare key. The header promises "Ctrl+", "Alt+" or "Shift+" before the key's name, so falling back to exactly those strings fits what callers are told.

I put the modifiers into a small table in the anonymous namespace, with the modifier code, the number of the prefix text, the built-in prefix and the built-in name. `ModifierPrefix` returns the language text when it is not empty and the built-in prefix otherwise. `FindBuiltInModifier` and `FindBuiltInKey` look up a built-in name ignoring case, as the existing comparisons do. I keep the prefix and the name as separate strings because the language file also has separate texts for them, and this spares the formatter from adding the plus sign itself.

The order of the lookups matters. I could compare each row's language name and its `literal` in the same pass of `ParseKeyName`, but then an early row's built-in name could win over a later row's language name. A text that works today would then mean another key. So the built-in lookup runs only after the whole existing loop has failed, where the function now returns -1. `ParseModifierName` does the same: its three language checks stay first, and the built-in names replace only the final 0. Every name that is recognised now keeps its meaning.

`SplitKeyText` needs a change as well, because it splits at the first plus sign unless the text starts with one or equals the language's plus-key name. A built-in key name such as "Num +" would be split into the modifier "Num" and an empty key name when the language calls that key something else. `ParseKeyName` would then return `kNoKey`, and the action would be unbound. I therefore keep the text whole if it is a built-in key name. "Ctrl+Num +" still splits at its first plus sign, which leaves "Num +" as the key name. I have not checked which literals in the table contain a plus sign, but the rule holds for any of them.

With the new code and the Ctrl text "Strg", "Ctrl+X" gives `kCtrl` and the key X, and "Strg+X" gives the same through the unchanged check. With an empty Ctrl prefix text, formatting X with `kCtrl` gives "Ctrl+X", which parses back to the same pair even if the Ctrl name text is missing too. With the prefix text "Strg+" the output is still "Strg+X", so files written under a complete language file do not change.

Some results stay as they are on purpose. A modifier name that is neither a language name nor a built-in one, such as "Meta", still gives 0, and an unknown key name such as "Hyper" still gives -1. Existing tests expect both values, and rejecting unknown modifiers would be a separate decision about how the file is read. A modifier value of 0 still produces no prefix, and an unbound key still produces an empty text.

Tests should load a language whose Ctrl name is not "Ctrl" and check that both spellings give `kCtrl`, in mixed case too. They should parse the built-in name of a key with a different language text, and check that a language name wins when it equals another row's built-in name. A further case should remove the prefix texts and send all three modifiers through `FormatKeyText`, `SplitKeyText` and the two parsers. Finally, any built-in key name with a plus sign inside should be tried both alone and after "Ctrl+".

@@ -1,5 +1,7 @@
 // The key texts of the bindings and "hotkeys\hotkeys.txt": a header of comment lines ending in a
 // section line, then one line an action, "name = key text", with the name padded to 32 places.
+// Keys and modifiers go by the names of the language; their built-in names are read in every
+// language and written where the language has no text.
 #include "Interface/Hotkeys.h"
 
 #include "Engine/Core/Language.h"
@@ -58,6 +60,51 @@
            std::tolower(uint8_t(text[2])) == 'y';
 }
 
+struct ModifierEntry {
+    int32_t modifier;
+    int32_t prefixText;        // the number of the language's prefix
+    const char* literalPrefix; // the prefix when that text is empty
+    const char* literalName;   // read in every language
+};
+
+constexpr ModifierEntry kModifiers[] = {
+    {Hotkeys::kShift, kShiftPrefix, "Shift+", "Shift"},
+    {Hotkeys::kCtrl, kCtrlPrefix, "Ctrl+", "Ctrl"},
+    {Hotkeys::kAlt, kAltPrefix, "Alt+", "Alt"},
+};
+
+// What stands before the key's name in a key text; empty without a modifier.
+const char* ModifierPrefix(int32_t modifier)
+{
+    for (const ModifierEntry& row : kModifiers) {
+        if (row.modifier == modifier) {
+            const char* text = GetText(row.prefixText);
+            return text[0] ? text : row.literalPrefix;
+        }
+    }
+    return "";
+}
+
+// The modifier of a built-in name, 0 for anything else.
+int32_t FindBuiltInModifier(const char* name)
+{
+    for (const ModifierEntry& row : kModifiers) {
+        if (EqualIgnoringCase(row.literalName, name))
+            return row.modifier;
+    }
+    return 0;
+}
+
+// The key of a built-in name, whatever the language calls it; -1 for anything else.
+int32_t FindBuiltInKey(const char* name)
+{
+    for (const KeyNameEntry& row : kKeyNames) {
+        if (row.literal && row.literal[0] && EqualIgnoringCase(row.literal, name))
+            return row.key;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace Hotkeys {
@@ -78,11 +125,7 @@
     out[0] = 0;
     if (key == kNoKey)
         return;
-    const char* prefix = modifier == kCtrl ? GetText(kCtrlPrefix)
-                         : modifier == kAlt ? GetText(kAltPrefix)
-                         : modifier == kShift ? GetText(kShiftPrefix)
-                                              : "";
-    std::snprintf(out, size_t(capacity), "%s%s", prefix, GetKeyName(key));
+    std::snprintf(out, size_t(capacity), "%s%s", ModifierPrefix(modifier), GetKeyName(key));
 }
 
 void SplitKeyText(const char* value, char* keyName, char* modifierName)
@@ -91,7 +134,8 @@
     const char* end = text + std::strlen(text);
     modifierName[0] = 0;
     const char* plus = std::strchr(text, '+');
-    if (text[0] == '+' || EqualIgnoringCase(text, GetText(kPlusKeyName)) || !plus) {
+    // A plus sign inside a key's own name, the language's or the built-in one, separates nothing.
+    if (!plus || text[0] == '+' || EqualIgnoringCase(text, GetText(kPlusKeyName)) || FindBuiltInKey(text) >= 0) {
         CopyTrimmed(keyName, text, end);
         return;
     }
@@ -108,7 +152,8 @@
         if (rowName[0] && EqualIgnoringCase(rowName, name))
             return row.key;
     }
-    return -1;
+    // Only now the built-in names: a name of the language always wins over another row's literal.
+    return FindBuiltInKey(name);
 }
 
 int32_t ParseModifierName(const char* name)
@@ -124,7 +169,7 @@
     const char* alt = GetText(kAltName);
     if (alt[0] && EqualIgnoringCase(name, alt))
         return kAlt;
-    return 0;
+    return FindBuiltInModifier(name);
 }
 
 int32_t ReadFile(const char* path)
